When a bandwidth test compares a whole reply and it differs, the failure shows only the two complete texts. Both hold a tx and an rx list, so the reader has to search long JSON by eye for the one port that is off. We want such a failure to say first which ports' objects differ and in which list, and still show both complete replies. The checks on requests without a valid level should also say which session failed. What the bandwidth tests accept must stay exactly as strict as it is now.

The bandwidth tests compare a complete reply body with a complete expected text, using EXPECT_EQ on two strings. That is a good check, because any wrong byte fails it. The weakness is what it tells me afterwards. bw_data puts a "tx" list and an "rx" list into one text, and each list probably holds one object per port. A failure therefore prints two long JSON texts, and I have to find the difference myself.

The search is harder because the same port name occurs in both lists. In TheLevelIsTheStatus, GE1 is expected with the gigabit object in rx, while the tx map is empty. If I find a differing GE1 object in the printed text, I still have to scroll back to see which list it belongs to. Received and sent figures swapped by mistake are exactly the kind of fault these tests should make obvious.

I want to keep the equality of the whole texts as the only criterion and improve just the failure message. GoogleTest supports this with EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult. same_bandwidth first tests reply == expected and returns success on equality, so it accepts the same replies as EXPECT_EQ does. The remaining work happens only for a reply that has already failed.

The alternative closest to the present code is to keep EXPECT_EQ and stream an explanation after it, as the loop over cases does with c.name. The explanation needs both texts, though, so each place would have to store the reply and the expected text in variables first. A helper method in the fixture that does the comparison would avoid this, but the failure would then be reported at a line inside the helper instead of in the test. The predicate macro evaluates each argument once and keeps the test's own line.

I could also parse both bodies and compare JSON values. That would tie the helper to the layout of the envelope, and a body that is not JSON would need separate treatment. Searching the text is enough for a diagnostic. bw_objects looks for the start of each "port" member, takes the text up to the next closing brace, and puts tx or rx in front, depending on whether the position is before the "rx" list. If a reply has no such members, it simply yields no objects.

Comparing the objects by position would be misleading when a port is missing, because every later object would shift and appear wrong. bw_missing instead lists the objects of one side that do not occur anywhere on the other side. One missing port then gives one "expected" line and no "got" line. A port with a wrong figure gives one line of each kind. Because the list name is part of the compared text, an object that appears in the wrong list is also reported.

Take the user-level request in TheLevelIsTheStatus, where GE1's rx object is built with a pixel value of 400. Suppose the page returned 399. Today the failure prints the two full texts, which differ in that one number. With same_bandwidth the message has one "expected" line that starts with rx and the GE1 port and contains 400, and one "got" line for the same port containing 399. The whole replies follow below.

Some differences are outside the objects. If the first request of that test answered with status 4 instead of 1, the two sets of objects would be equal and the list of differences would be empty. The same happens when only the order changes or an object is repeated. For this case the message says that the ports' objects are the same and that the order or the envelope differs. Both complete texts are always printed, so a wrong status is not hidden when an object is wrong too.

The same test ends with a loop over two sessions, an empty one and one of level 0, and neither check in it names the session. If EXPECT_LE failed there, the message would show the status but not which of the two requests produced it. I add a short label, "no session" or "level 0", to both checks. I prefer this to printing the session value, which would mean little to a reader. The empty_envelope comparison stays an EXPECT_EQ, since that expected reply carries no port lists.

The new search needs std::find, so the file has to include <algorithm>. Nothing changes in the requests, the traffic or the expected values, and the case name is still streamed after the comparison in the loop. The existing tests should pin down that passing replies still pass. To check the message itself, I would temporarily alter one expected figure and, separately, one expected status, and confirm that the first names the port and its list while the second reports equal objects.

@@ -3,6 +3,7 @@
 // follow its tick counter so that the figures are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,6 +192,45 @@
     return R"([{"tx": )" + bw_list(tx, descriptions) + R"(, "rx": )" + bw_list(rx, descriptions) + "}]";
 }
 
+// The ports' objects in the text of a bandwidth reply, without their braces
+// and each after the name of its list: tx "port": "GE1", "percent": 0, ...
+std::vector<std::string> bw_objects(const std::string &body)
+{
+    const std::string start = R"("port": ")";
+    const std::size_t rx = body.find(R"("rx": [)");
+    std::vector<std::string> objects;
+    for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1))
+        objects.push_back((at < rx ? "tx " : "rx ") + body.substr(at, body.find('}', at) - at));
+    return objects;
+}
+
+// The objects that `others` does not have, a line each after `label`.
+std::string bw_missing(const std::string &label, const std::vector<std::string> &objects,
+                       const std::vector<std::string> &others)
+{
+    std::string lines;
+    for (const std::string &object : objects)
+        if (std::find(others.begin(), others.end(), object) == others.end())
+            lines += "  " + label + ": " + object + "\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole reply is the expected one. A failure
+// names the ports' objects that differ before it shows both replies.
+::testing::AssertionResult same_bandwidth(const char *reply_text, const char *expected_text,
+                                          const std::string &reply, const std::string &expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = bw_objects(reply);
+    const std::vector<std::string> wanted = bw_objects(expected);
+    std::string differing = bw_missing("expected", wanted, got) + bw_missing("got", got, wanted);
+    if (differing.empty())
+        differing = "  the ports' objects are the same, their order or the envelope differs\n";
+    return ::testing::AssertionFailure() << reply_text << "\nis not\n" << expected_text << "\n" << differing
+                                         << "whole reply:\n" << reply << "\nwhole expected reply:\n" << expected;
+}
+
 class BandwidthTest : public page_test {
   protected:
     // A tick of 1 ms and a short wait: the two samples are whole ticks
@@ -241,7 +281,9 @@
     };
     for (const bandwidth_case &c : cases) {
         traffic("GE1", c.rx_bytes, c.rx_frames, c.tx_bytes, c.tx_frames);
-        EXPECT_EQ(bandwidth(c.form).body, envelope(bw_data({{"GE1", c.tx}}, {{"GE1", c.rx}}), 7)) << c.name;
+        EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth(c.form).body,
+                            envelope(bw_data({{"GE1", c.tx}}, {{"GE1", c.rx}}), 7))
+            << c.name;
     }
 }
 
@@ -265,7 +307,8 @@
     std::map<std::string, std::string> tx = rx;
     tx["GE2"] = bw_row("GE2", "100M", 0, "0", 0, "uplink");
     tx["GE25"] = bw_row("GE25", "10G", 0, "0", 0, "");
-    EXPECT_EQ(bandwidth({{"ifg", "disable"}, {"descp", "enable"}}).body, envelope(bw_data(tx, rx, true), 7));
+    EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth({{"ifg", "disable"}, {"descp", "enable"}}).body,
+                        envelope(bw_data(tx, rx, true), 7));
 
     // Without "enable" no descriptions.
     std::map<std::string, std::string> plain_rx = {
@@ -277,23 +320,25 @@
     std::map<std::string, std::string> plain_tx = plain_rx;
     plain_tx["GE2"] = bw_row("GE2", "100M");
     plain_tx["GE25"] = bw_row("GE25", "10G");
-    EXPECT_EQ(bandwidth({{"ifg", "disable"}, {"descp", "Enable"}}).body, envelope(bw_data(plain_tx, plain_rx), 7));
+    EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth({{"ifg", "disable"}, {"descp", "Enable"}}).body,
+                        envelope(bw_data(plain_tx, plain_rx), 7));
 }
 
 TEST_F(BandwidthTest, TheLevelIsTheStatus)
 {
     traffic("GE1", 125000000, 0, 0, 0);
     const std::string gigabit = bw_row("GE1", "1000M", 400, "1000000000", 1);
-    EXPECT_EQ(bandwidth({{"ifg", "disable"}}, {.cookie = user_session()}).body,
-              envelope(bw_data({}, {{"GE1", gigabit}}), 1));
-    EXPECT_EQ(bandwidth({{"ifg", "disable"}}, {.cookie = session_of_level(4)}).body,
-              envelope(bw_data({}, {{"GE1", gigabit}}), 4));
+    EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth({{"ifg", "disable"}}, {.cookie = user_session()}).body,
+                        envelope(bw_data({}, {{"GE1", gigabit}}), 1));
+    EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth({{"ifg", "disable"}}, {.cookie = session_of_level(4)}).body,
+                        envelope(bw_data({}, {{"GE1", gigabit}}), 4));
     // Without a valid level: that level, and no sample (the tick rate, the
     // first read, would fail).
     for (const std::string &session : {std::string(), session_of_level(0)}) {
+        const char *who = session.empty() ? "no session" : "level 0";
         const page_reply none = bandwidth({}, {.fail = "sal_sys_hz_get:1:1", .cookie = session});
-        EXPECT_LE(none.status(), 0);
-        EXPECT_EQ(none.body, empty_envelope(int(none.status())));
+        EXPECT_LE(none.status(), 0) << who;
+        EXPECT_EQ(none.body, empty_envelope(int(none.status()))) << who;
     }
 }
 
@@ -302,7 +347,7 @@
     // A tick rate of 0 gives rates of 0, not a division by zero.
     sim("state-set", {"hw.hz", "0"});
     traffic("GE1", 125000000, 1000, 125000000, 1000);
-    EXPECT_EQ(bandwidth().body, envelope(bw_data({}, {}), 7));
+    EXPECT_PRED_FORMAT2(same_bandwidth, bandwidth().body, envelope(bw_data({}, {}), 7));
 }
 
 TEST_F(BandwidthTest, AFailingReadEndsWithoutAReply)
